A Modbus write can send an On Change transmit frame although the frame ends the request with the same bytes it started with. This happens when the request writes a frame byte more than once and the last value equals the old one. A master that repeats such a write puts a needless frame on the bus each time. An On Change frame should go out only when the whole request has altered its bytes.

In `write`, the `put` lambda compares each incoming byte with what `f.bytes` holds at that moment and sets `changed[use.frame]` as soon as one differs. Nothing takes the flag back. That is correct as long as a request writes each frame byte at most once. When two mappings reach the same byte, the flag records an intermediate value that no one outside the request ever sees. The loop at the end then sends a `SendOnChange` frame for it, although the comment above `changed` says that sending works with the final bytes.

Take a `SendOnChange` frame without send-on-write whose byte 0 holds 5, with two consecutive registers that both have their low half at byte 0. A request writes 7 and then 5. Today the first `put` finds 7 against 5, stores 7 and sets the flag, and the second stores 5 again. The frame is sent with the byte it had before. If a master repeats this request cyclically, every repetition queues another identical frame. With the new condition the byte is 5 before and 5 after, so nothing is sent. If the request writes 5 and then 7 instead, byte 0 goes from 5 to 7 and the frame is sent once, both today and afterwards. Repeating that second request sends again today, because the byte passes through 5 on its way back to 7, and it stays quiet with the new condition.

I want the decision to compare the state before the request with the state after it, so I copy every transmit frame's bytes into `before` ahead of the value loop and compare them in the send loop. `put` then only has to store a byte at a non-negative position. Clearing the flag inside `put` when a byte returns to its old value is not enough, because another byte of the same frame may really have changed. Detecting shared bytes from the mappings would add bookkeeping for something a plain array comparison already answers.

The copy costs eight bytes per transmit frame for each write, in place of the one-byte flag. That is small, and it needs no new member. `before` has to be filled after the address checks and before the first `put`, and it is indexed by the same frame number as `sendOnWrite`. Frames selected by `sendOnWrite` are still sent whether or not their bytes differ, since that half of the condition stays as it is. When no byte is written twice, comparing at the end gives the same answer as the old flag.

A test should map two registers to one byte of an On Change frame, write values that end at the starting byte, and expect `takeOutgoing` to return nothing. It should also check that a request ending at a different byte gives exactly one frame with the final value, and that repeating that request gives none. A send-on-write mapping with the same values should still produce its frame.

@@ -222,9 +222,13 @@
             return ModbusException::IllegalDataAddress;
     }
     const std::uint64_t now = m_clock.nowMs();
-    // Flags are collected per frame and sends happen after all values are stored, so a frame
-    // touched by several registers is sent once, with its final bytes.
-    std::vector<std::uint8_t> changed(m_transmit.size(), 0);
+    // Sends happen after all values are stored, so a frame touched by several registers is sent
+    // once, with its final bytes. The bytes each frame has before the request are kept to tell
+    // afterwards whether the request as a whole changed it.
+    std::vector<std::array<std::uint8_t, 8>> before;
+    before.reserve(m_transmit.size());
+    for (const TransmitFrame &f : m_transmit)
+        before.push_back(f.bytes);
     std::vector<std::uint8_t> sendOnWrite(m_transmit.size(), 0);
     for (int i = 0; i < count; ++i) {
         const std::int32_t slot = m_transmitSlot[std::size_t(start + i)];
@@ -232,14 +236,12 @@
         m_transmitValues[std::size_t(slot)] = v;
         for (const TransmitUse &use : m_transmitUses[std::size_t(slot)]) {
             TransmitFrame &f = m_transmit[std::size_t(use.frame)];
-            // A negative position means that half of the register has no byte in this frame; only
-            // a real change of a byte marks the frame changed. For example, 0x1234 puts 0x12 at hi
-            // and 0x34 at lo.
-            const auto put = [&](std::int8_t at, std::uint8_t byte) {
-                if (at >= 0 && f.bytes[std::size_t(at)] != byte) {
+            // A negative position means that half of the register has no byte in this frame. For
+            // example, 0x1234 puts 0x12 at hi and 0x34 at lo. A later value of the same request
+            // may overwrite the byte again when mappings share it.
+            const auto put = [&f](std::int8_t at, std::uint8_t byte) {
+                if (at >= 0)
                     f.bytes[std::size_t(at)] = byte;
-                    changed[std::size_t(use.frame)] = 1;
-                }
             };
             put(use.bytes.hi, std::uint8_t(v >> 8));
             put(use.bytes.lo, std::uint8_t(v & 0xFF));
@@ -253,7 +255,9 @@
     }
     for (std::size_t n = 0; n < m_transmit.size(); ++n) {
         const TransmitFrame &f = m_transmit[n];
-        if (sendOnWrite[n] || (changed[n] && (f.rec.Flags & TCob_Rec::SendOnChange)))
+        // A byte that was overwritten and ends at its old value is no change.
+        const bool changed = f.bytes != before[n];
+        if (sendOnWrite[n] || (changed && (f.rec.Flags & TCob_Rec::SendOnChange)))
             send(f);
     }
     return ModbusException::None;
